The AIProviderError tests check the sentence the user reads and whether two errors are equal, but none of them looks at the typed reason that calling code inspects. A factory could file a failure under the wrong case, or store a rounded retry hint, while the sentence still read correctly. Please cover the reason directly: each factory should yield its own case with the payload it was given, and a rate limit hint should stay exactly as supplied even where the sentence rounds or limits it. Also pin that errors with identical sentences but different reasons are unequal.

AIProviderError carries a failure in two forms, a sentence from description() and a typed value from reason(). The tests lean almost entirely on the first. The rate limit loop builds an error, compares its description() with the expected text and drops the error without asking what hint it holds. The equality checks touch the reason indirectly, because operator== compares reasons, but they only compare one factory result with another. If both sides were wrong in the same way, an equality check would still pass.

The gap matters because the sentence loses information. Take the hint 1e300. The present loop checks that the sentence says "153722867280912931 minutes" and stops there. If rateLimited started to store a clamped number of seconds instead of 1e300, that sentence could come out the same and the loop would pass. With the new lines, the same iteration also reads the RateLimited payload and expects 1e300 back, so a clamp that leaks from the wording into the stored value fails. The header states that the hint is stored as given, so this pins a documented promise and not an accident of the implementation.

For the factories I want a table that pairs each error with the Reason it should hold, written out as the case struct and its fields. An alternative is to add a third column to a table of sentences, but that would mix two questions in one row and make a failure harder to read. Calling std::holds_alternative for each case is another option, yet it would say nothing about the payload. Comparing whole Reason values covers both at once, since each case struct defaults its own operator==. It also catches swapped arguments in the two-string factories, for example a provider stored as the capability in UnsupportedCapability.

The hint check belongs in the existing delay loop, because that loop already walks the values where the sentence and the number part ways. A separate test would need to repeat those inputs. The loop now keeps the error in a local variable, so the sentence and the reason are checked on the same object. I use std::get_if with an ASSERT_NE before the payload is read, and a second assertion that the optional has a value. A wrong case or a missing hint then stops the test with the offending input in the message, instead of throwing or dereferencing an empty optional.

NaN needs its own branch. It never compares equal to itself, so a plain EXPECT_EQ on the stored hint would fail even when the factory behaves correctly. For that input the loop asks std::isnan of the stored value instead. Infinity needs no such care, because it compares equal to itself. NaN is also the reason I keep it out of the factory table, where whole reasons are compared with ==.

For equality, the useful addition is a pair of errors whose sentences match while their reasons do not. Hints of 0.2 and 1 both read "1 second", so rateLimited with either value gives the same text, yet the two errors must be unequal. The second pair crosses cases: requestFailed("Claude", "Bad input.") and invalidRequest("Claude: Bad input.") both read "Claude: Bad input.". The present checks would not notice if operator== compared descriptions, since the unequal pairs there also differ in wording. Each new pair first asserts that the descriptions are equal, so the test fails visibly if a later wording change makes the pair pointless.

The new code uses std::get_if, so it needs the variant header. The tests also name std::optional's nullopt, std::string, std::pair and std::vector while the standard includes are just cmath and limits, so the rest probably arrives through other headers. I include those directly as well, because the new table and checks depend on the same types. Nothing in the class has to change, and every new expectation follows from the factories, the defaulted comparisons and the sentence rules already in place.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 TEST(AIProviderError, DescribesEveryCaseInTheUsersSentence)
 {
@@ -29,6 +34,24 @@
     }
 }
 
+TEST(AIProviderError, ReasonHoldsTheCaseAndPayloadGivenToTheFactory)
+{
+    using Error = AIProviderError;
+    const std::vector<std::pair<Error, Error::Reason>> cases = {
+        {Error::invalidRequest("Bad input."), Error::InvalidRequest{"Bad input."}},
+        {Error::unsupportedCapability("Claude", "tool calling"), Error::UnsupportedCapability{"Claude", "tool calling"}},
+        {Error::incompleteResponse("Claude"), Error::IncompleteResponse{"Claude"}},
+        {Error::authenticationRequired("Claude"), Error::AuthenticationRequired{"Claude"}},
+        {Error::rateLimited("Claude", std::nullopt), Error::RateLimited{"Claude", std::nullopt}},
+        {Error::unreachable("Claude"), Error::Unreachable{"Claude"}},
+        {Error::requestFailed("Claude", "Bad input."), Error::RequestFailed{"Claude", "Bad input."}},
+        {Error::unsupportedProvider(), Error::UnsupportedProvider{}},
+    };
+    for (const auto& [error, reason] : cases) {
+        EXPECT_EQ(error.reason(), reason) << error.description();
+    }
+}
+
 TEST(AIProviderError, RateLimitDelayIsWholeSecondsUnderAMinuteThenWholeMinutesRoundedUp)
 {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -50,9 +73,17 @@
         {1e300, "153722867280912931 minutes"},
     };
     for (const auto& [retryAfter, delay] : cases) {
-        EXPECT_EQ(AIProviderError::rateLimited("Claude", retryAfter).description(),
-                  "Claude is rate limited. Try again in " + delay + ".")
-            << retryAfter;
+        const auto error = AIProviderError::rateLimited("Claude", retryAfter);
+        EXPECT_EQ(error.description(), "Claude is rate limited. Try again in " + delay + ".") << retryAfter;
+        // Only the sentence rounds and limits the hint; the reason keeps it as given.
+        const auto* limit = std::get_if<AIProviderError::RateLimited>(&error.reason());
+        ASSERT_NE(limit, nullptr) << retryAfter;
+        ASSERT_TRUE(limit->retryAfter.has_value()) << retryAfter;
+        if (std::isnan(retryAfter)) {
+            EXPECT_TRUE(std::isnan(*limit->retryAfter));
+        } else {
+            EXPECT_EQ(*limit->retryAfter, retryAfter);
+        }
     }
 }
 
@@ -62,4 +93,14 @@
     EXPECT_NE(AIProviderError::rateLimited("ChatGPT", 5), AIProviderError::rateLimited("ChatGPT", std::nullopt));
     EXPECT_NE(AIProviderError::unreachable("Claude"), AIProviderError::incompleteResponse("Claude"));
     EXPECT_NE(AIProviderError::requestFailed("Claude", "a"), AIProviderError::requestFailed("Claude", "b"));
+
+    // Errors that read the same still differ when their reasons do.
+    const auto shorterHint = AIProviderError::rateLimited("Claude", 0.2);
+    const auto longerHint = AIProviderError::rateLimited("Claude", 1);
+    EXPECT_EQ(shorterHint.description(), longerHint.description());
+    EXPECT_NE(shorterHint, longerHint);
+    const auto failed = AIProviderError::requestFailed("Claude", "Bad input.");
+    const auto invalid = AIProviderError::invalidRequest("Claude: Bad input.");
+    EXPECT_EQ(failed.description(), invalid.description());
+    EXPECT_NE(failed, invalid);
 }
